The floating-point mode test makes every call with just the inexact flag raised. A call that leaks its own inexact flag can therefore pass unnoticed, and so can one that drops another flag the caller had raised. On x86-64 the register comparison also covers only the SSE unit. Calls with a length of 0 or less, and calls with a NaN angle, are not tried in these modes at all.

The test should catch leaked and lost flags in each mode, including the plain default one, check both x86 units, and cover those calls, because hosts rely on their floating-point state surviving a call.

The test promises that a call leaves the caller's control and status registers as it found them, with none of the call's own flags added. The body establishes this by clearing all flags, raising `FE_INEXACT`, reading `fp_registers()`, making the call, reading the registers again and comparing. The comparison itself is sound. The weak point is the single starting state it is applied to.

Exception flags are sticky, so raising one that is already raised changes nothing. Inexact is the flag that almost any rounding operation sets, so it is the one a careless call is most likely to leak. It is also the one flag the test always raises beforehand. The starting state therefore hides the most probable failure wherever the raised flag lands in the register that the arithmetic uses.

Here is that failure with x86 numbers. The usual MXCSR value is 0x1F80, and its inexact flag is bit 0x20. If the caller's inexact flag sits in MXCSR, `before` is 0x1FA0 there. A call that leaks inexact leaves 0x1FA0 as well, and `EXPECT_EQ(after, before)` passes. If the caller starts with no flag raised, the MXCSR part is 0x1F80 before and 0x1FA0 after the same leak, and the expectation fails as it should.

The opposite mistake needs the opposite state. A call that clears flags on its way out is caught only for flags that were raised when it started. At present that is inexact, so a lost invalid or overflow flag would not show. One state with no flag raised and one with every flag raised cover both directions for each flag. I keep the inexact state too, because it is what runs now and I do not want to trade one check for another.

The modes and the flag states are independent, so I make them two parameters and let `testing::Combine` form the pairs. The alternative is to add a flags field to `Mode` and list each combination by hand, but that would repeat every mode three times and make it easy to miss a pair. A loop over flag states inside the body would also work, but a failure would then not name its state in the test listing. With two parameters the listed names become, for example, `upward_no_flag` instead of `upward`, while the suite and test names stay as they are.

Trapping modes need care. Raising a flag whose trap is enabled would trap in the test itself, before the library is involved. The flags to raise are therefore the requested ones less those in `mode.trapping`. Under `trapping`, the state with all flags keeps underflow and inexact. Under `everything`, which traps on all but inexact, it comes down to inexact alone and repeats the inexact state. That costs one redundant run, and I prefer it to a special case or a skip.

I also add a mode with `FE_TONEAREST`, no flushing and no traps. It is the environment most callers are in, and the list lacks it. As long as the test was about unusual modes it had little to add. Once the flags are a subject of their own, the plain mode is where a leaked flag matters to the most callers.

The second gap is in `fp_registers()`. Its x86 branch always reads MXCSR, but it reads the x87 control and status words only under `__i386__`. An x86-64 process still has an x87 unit, and `long double` arithmetic runs on it. Moreover, `feraiseexcept` is free to raise a flag in either unit, and the C library probably uses the x87 for some of them. A flag raised there is invisible to the present x86-64 comparison, so nothing would check that it survives the call.

Dropping the inner condition makes both x86 targets read both units. `fnstcw` and `fnstsw` are valid on x86-64, and the packing already leaves room, with MXCSR in the low 32 bits, the control word from bit 32 and the masked flags from bit 48. With the usual control word 0x037F and inexact raised only in the x87, the present function returns 0x1F80 on x86-64, while the new one returns 0x20037F00001F80. I considered comparing `fetestexcept` results instead, but that would miss control bits such as the x87 precision setting.

A flag state is worth something only if the flags really are raised. I therefore keep the return value of `feraiseexcept` and read the flags back with `fetestexcept` just before the registers are captured. When raising succeeds, the test expects all the requested flags to be there. When it fails, as I would expect on a soft-float target without a status register, that expectation is left out and the rest of the case still runs as it does today. The expectation itself comes after `fesetenv(&saved)`, so no assertion code runs while traps may be enabled.

The third gap is the set of calls. `moire/keystream.h` states that a length of 0 or less writes nothing and returns the angle bit for bit, and that the only global state a call may change is `errno`. This early path is where a library could plausibly save the environment and return without restoring it, so it deserves the same register check. I add lengths 0 and -1 with ordinary angles, and length 0 with a quiet NaN. `moire_vector_result_matches` already demands exact bits for such lengths.

Subnormal angles are the interesting ones here, because flushing would turn them into 0. On i386, though, the header says that returning a subnormal on the x87 stack raises the caller's denormal flag when the length is 0 or less. The register comparison would rightly see that, so those two entries are compiled only for other targets. For the same reason I use a quiet NaN and not a signalling one. A quiet NaN with length 65 also joins the table, so that a NaN entering the formula is tried next to the existing infinity.

The expectation buffers must follow. `static_cast<size_t>(c.length)` turns a length of -1 into 18446744073709551615 on a 64-bit target, and constructing that vector throws. Clamping negative lengths to 0 first gives an empty vector, and `got` takes its size from it. An empty vector may have a null `data()`, which is allowed because `out` only has to be valid for a length of at least 1.

What the test pins down afterwards is the full statement at the top: same bytes, same result, no trap, and registers equal before and after, from each flag state in each mode. The opening comment has to say this, since it still speaks of one flag of the caller's. It should also explain why there are several states, so that nobody later reduces them to one.

@@ -3,8 +3,13 @@
 // rounding mode, with flush-to-zero and denormals-are-zero, and with
 // exceptions trapping, a call gives what the transcription gives in the
 // default mode, traps on nothing, and leaves the caller's control and
-// status registers as it found them: the caller's flag still raised, none
-// of the call's own added.
+// status registers as it found them: the flags the caller had raised still
+// raised, none of the call's own added. The same holds for a length of 0 or
+// less, which writes nothing and returns the angle's own bits.
+//
+// Each mode runs from three states of the caller's flags: a flag the call
+// leaks shows only where the caller had it clear, and one the call loses
+// only where the caller had it raised.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -14,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,15 +36,15 @@
 // them, in one number: every control bit and every sticky flag.
 uint64_t fp_registers() {
 #if defined(__x86_64__) || defined(__i386__)
+  // Both units, on x86-64 too: long double arithmetic runs on the x87
+  // there, and feraiseexcept may raise a flag in either one.
   uint64_t r = _mm_getcsr();
-#if defined(__i386__)
   uint16_t control, status;
   __asm__ __volatile__("fnstcw %0" : "=m"(control));
   __asm__ __volatile__("fnstsw %0" : "=m"(status));
   // The x87 control word and exception flags; the condition codes and the
   // stack top describe the last instruction, not the caller's mode.
   r |= (uint64_t{control} << 32) | (uint64_t{status & 0x3Fu} << 48);
-#endif
   return r;
 #elif defined(__aarch64__)
   uint64_t fpcr, fpsr;
@@ -111,6 +117,19 @@
 // Names the mode in test listings.
 void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.name; }
 
+// The exception flags the caller has raised when it makes the call.
+struct Flags {
+  const char *name;
+  int raised;  // for feraiseexcept; 0 for none
+
+  // Those of them to raise under this mode: raising one the mode traps on
+  // would trap in the test itself.
+  int under(const Mode &mode) const { return raised & ~mode.trapping; }
+};
+
+// Names the flags in test listings.
+void PrintTo(const Flags &flags, std::ostream *os) { *os << flags.name; }
+
 struct Call {
   int32_t length;
   uint32_t phase_word;
@@ -126,18 +145,30 @@
     {200, 5u, std::numeric_limits<double>::infinity()},
     {4099, 0x12345678u, 0.5},
     {20000, 0xDEADBEEFu, -3.25},
-};
-
-class CallerMode : public testing::TestWithParam<Mode> {};
+    {65, 7u, std::numeric_limits<double>::quiet_NaN()},
+    // Nothing to write: the angle comes back bit for bit.
+    {0, 0u, 0.5},
+    {-1, 0x9E3779B9u, -3.25},
+    {0, 11u, std::numeric_limits<double>::quiet_NaN()},
+#if !defined(__i386__)
+    // Subnormal. Not on i386, where returning one on the x87 stack raises
+    // the caller's denormal flag, as keystream.h says.
+    {0, 13u, 0x1p-1074},
+    {-1, 17u, 0x1.8p-1030},
+#endif
+};
+
+class CallerMode : public testing::TestWithParam<std::tuple<Mode, Flags>> {};
 
 TEST_P(CallerMode, StreamIsTheDefaultModeOneAndModeIsKept) {
-  const Mode mode = GetParam();
+  const Mode mode = std::get<0>(GetParam());
+  const int to_raise = std::get<1>(GetParam()).under(mode);
   // Every expectation first, in the default mode: nothing the test itself
   // computes runs where a trap could be left enabled.
   std::vector<std::vector<uint8_t>> wants;
   std::vector<double> want_results;
   for (const Call &c : kCalls) {
-    wants.emplace_back(static_cast<size_t>(c.length));
+    wants.emplace_back(static_cast<size_t>(c.length > 0 ? c.length : 0));
     want_results.push_back(
         reference::keystream(wants.back().data(), c.length, c.phase_word, c.angle));
   }
@@ -162,12 +193,18 @@
       std::fesetenv(&saved);
       GTEST_SKIP() << "this platform cannot trap floating-point exceptions";
     }
-    std::feraiseexcept(FE_INEXACT);  // the caller's; no mode here traps on it
+    // The caller's own flags, none of which this mode traps on. Raising them
+    // fails where there is no status register to hold them.
+    const bool can_raise = std::feraiseexcept(to_raise) == 0;
+    const int held = std::fetestexcept(to_raise);
     const uint64_t before = fp_registers();
     const double got_result = moire_keystream_c(got.data(), c.length, c.phase_word, c.angle);
     const uint64_t after = fp_registers();
     std::fesetenv(&saved);
 
+    if (can_raise) {
+      EXPECT_EQ(held, to_raise) << "the caller's flags were not all raised before the call";
+    }
     EXPECT_EQ(after, before) << std::hex << "registers 0x" << before << " became 0x" << after;
     EXPECT_EQ(got, want);
     EXPECT_TRUE(
@@ -178,12 +215,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CallerMode,
-    testing::Values(Mode{"upward", FE_UPWARD, false, 0}, Mode{"downward", FE_DOWNWARD, false, 0},
-                    Mode{"toward_zero", FE_TOWARDZERO, false, 0},
-                    Mode{"flush_to_zero", FE_TONEAREST, true, 0},
-                    Mode{"trapping", FE_TONEAREST, false, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
-                    Mode{"everything", FE_DOWNWARD, true,
-                         FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW}),
-    [](const testing::TestParamInfo<Mode> &param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Mode{"default_mode", FE_TONEAREST, false, 0},
+                        Mode{"upward", FE_UPWARD, false, 0},
+                        Mode{"downward", FE_DOWNWARD, false, 0},
+                        Mode{"toward_zero", FE_TOWARDZERO, false, 0},
+                        Mode{"flush_to_zero", FE_TONEAREST, true, 0},
+                        Mode{"trapping", FE_TONEAREST, false,
+                             FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
+                        Mode{"everything", FE_DOWNWARD, true,
+                             FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW}),
+        testing::Values(Flags{"no_flag", 0}, Flags{"inexact", FE_INEXACT},
+                        Flags{"all_flags", FE_ALL_EXCEPT})),
+    [](const testing::TestParamInfo<CallerMode::ParamType> &param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 }  // namespace
